Two robot tests spell out the same tick loop: set the time, drive the robot, step the scene. The order of those steps matters, so a change to one copy could silently miss the other. Keep that loop in a single place, with both rides unchanged.

Two places run a robot on its own for a stretch of time with the same loop body. One runs for 12 * 128 ticks on an empty line database, and the other, a shared ride, runs for a `ticks` parameter. Each iteration sets `env.now` to the tick, calls `robot_drive` on `s.rider` and then calls `scene_step` on `s.scene`. Only the bound differs. The sequence is a small protocol: the robot has to know the current tick before it drives, and its controls have to be set before the scene moves. With two copies, a correction to that order in one can leave the other simulating something slightly different, with nothing pointing at the mismatch.

I put the loop into a helper, `drive_robot`, next to the other small helpers, and call it from both places. It takes the scripted rider, the robot, the environment and the number of ticks, which is all the loop touches. I considered sharing the construction of `Robot`, the generator and `RobotEnv` too, but the seeds and environment values differ between the two (seed 1 against seed 3, a null slot table against `s.scene->slots`), so that helper would need a long parameter list and would hide what each scenario is about. I also leave out a per-tick callback: a test that checks something inside a tick reads better with its own loop.

The environment is passed by reference, not copied, so `env.now` is left at the last tick, as it is today. For the empty-database ride, the present loop runs t from 0 to 1535 and ends with `env.now` at 1535. With `drive_robot(s, &robot, env, 12 * 128)` the bound is the same 1536, the same values reach `robot_drive`, and `env.now` again ends at 1535. A ride with `ticks` at 640 goes from 0 to 639 either way. Because the loop starts at 0, the helper's comment says so; it is not meant for resuming a ride partway.

No new check is needed, since nothing about the rides changes. The expectations right after the first loop, front brake and dab at 1 and speed below 1, still apply to the state after the same number of ticks, and they exercise the helper directly.

@@ -21,6 +21,16 @@
     for (int i = 0; i < count; i++) c.points.push_back(LinePoint{x, 0, z0 - 8.0f * (float)i, speed, 0});
     c.time_middle = 100, c.time_end = 200, c.id = id;
     return c;
+}
+
+// The robot alone on the scripted rider's bike for `ticks` from tick 0: each
+// tick it sets the controls, then the scene steps.
+void drive_robot(ScriptedRider& s, Robot* robot, RobotEnv& env, int ticks) {
+    for (int t = 0; t < ticks; t++) {
+        env.now = t;
+        robot_drive(robot, s.rider, env);
+        scene_step(s.scene);
+    }
 }
 
 bool controls_finite(const Rider* r) {
@@ -165,11 +175,7 @@
     robot_init(&robot, 1);
     std::mt19937 random(1);
     RobotEnv env{&empty, 0, 2 * 128, 0, false, nullptr, nullptr, &random};
-    for (int t = 0; t < 12 * 128; t++) {
-        env.now = t;
-        robot_drive(&robot, s.rider, env);
-        scene_step(s.scene);
-    }
+    drive_robot(s, &robot, env, 12 * 128);
     EXPECT_EQ(s.rider->controls.front_brake, 1);
     EXPECT_EQ(s.rider->controls.dab, 1);
     EXPECT_LT(s.speed(), 1);
@@ -195,11 +201,7 @@
     robot_init(&robot, 1);
     std::mt19937 random(3);
     RobotEnv env{&db, 0, -10 * 128, 0, true, s.scene->slots, nullptr, &random};
-    for (int t = 0; t < ticks; t++) {
-        env.now = t;
-        robot_drive(&robot, s.rider, env);
-        scene_step(s.scene);
-    }
+    drive_robot(s, &robot, env, ticks);
 }
 
 }  // namespace
